The tests in this file that pump messages claim time limits that they do not keep. Each loop counts rounds, and a round ends as soon as a message arrives, so a busy queue uses up the rounds early. A check that nothing more happens can then pass without having waited. Each loop should last for the time it claims, unless its window condition ends it sooner.

The three pumping loops in these tests treat a number of rounds as a length of time. The start-up test allows 600 rounds and calls that 30 s, its closing check runs ten rounds of 50 ms, and Pump runs 20 rounds of 20 ms. The timeout passed to MsgWaitForMultipleObjects is only an upper bound, however. With QS_ALLINPUT the call returns as soon as any input arrives, so a round can take far less time than its nominal step. A browser control probably posts messages in bursts while it starts, which is when these loops run.

The closing check suffers most, because it asserts that something does not happen. If ten messages arrive one at a time, 5 ms apart, the present loop is over after about 50 ms. That is well short of the 200 ms load limit, so a timer that fires and reports again would go unnoticed and errors_.size() would still be 1. With the clock as the limit, the same ten messages are dispatched and the loop keeps going until 500 ms have passed. Pump has the same weakness: twenty messages 3 ms apart end it after about 60 ms instead of 400 ms. In the first loop the error goes the other way, since a flood of messages could use up the 600 rounds before the window has had its chance to give up, and the test would fail for no good reason.

I keep the loops as they are and replace only the round counter with elapsed time from GetTickCount. Raising the round counts would only make an early end less likely. A plain Sleep would hold the time but stop dispatching, and the timers and posted work under test need the dispatching. Subtracting the start from the current tick count in DWORD arithmetic stays correct when the counter wraps around, and these waits are far shorter than its period. The limits remain 30 s, 500 ms and 400 ms, which are the products the round counts were meant to give.

The conditions on the window stay in place, so the first loop still stops once the window is destroyed or shown, and Pump still stops once window_.Handle() is null. The closing loop waits after it drains, so a message that ends its last wait would stay in the queue when the count is checked. I therefore drain once more before the assertion. A loop can overrun its limit by one wait, 50 ms or 20 ms, which does no harm.

No expectation changes, so the existing assertions are what should pin this down: one error after the extra 500 ms, and whatever is checked after Pump. The cost is that on a busy queue a test may now take its full stated time. The comments that speak of rounds have to speak of time instead, and one of them should say why rounds are not a measure of it.

@@ -340,8 +340,10 @@
     // Pumps as the program's loop would, for a bounded while.
     bool quit = false;
     int quitCode = -1;
-    // Pumps in 50 ms steps for at most 600 rounds (30 s) until the window is destroyed or shown.
-    for (int round = 0; round < 600 && IsWindow(handle) && !IsWindowVisible(handle); ++round) {
+    // Pumps until the window is destroyed or shown, for at most 30 s. The limit is taken from the
+    // clock and not from a count of rounds, as a wait ends early whenever a message arrives.
+    const DWORD waitStart = GetTickCount();
+    while (GetTickCount() - waitStart < 30000 && IsWindow(handle) && !IsWindowVisible(handle)) {
         quit = DrainMessages(&quitCode) || quit;
         // With no handles, this waits up to 50 ms for any input, so timer messages are picked up
         // without busy spinning.
@@ -364,12 +366,15 @@
     EXPECT_TRUE(scripts_.empty());
 
     // Nothing is told twice, however long the thread keeps running.
-    for (int round = 0; round < 10; ++round) {
-        // Ten more rounds of 50 ms, long past the 200 ms limit, would catch a timer that keeps
-        // firing and reporting.
+    // Another 500 ms by the clock, more than twice the 200 ms limit, would catch a timer that keeps
+    // firing and reporting.
+    const DWORD quietStart = GetTickCount();
+    while (GetTickCount() - quietStart < 500) {
         DrainMessages();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
+    // Whatever ended the last wait is dispatched before the count is checked.
+    DrainMessages();
     EXPECT_EQ(errors_.size(), 1u);
 }
 
@@ -496,11 +501,12 @@
         VariantClear(&address);
     }
 
-    // Lets posted work run for a bounded number of rounds, or until the window is gone.
+    // Lets posted work run for a bounded time, or until the window is gone.
     void Pump()
     {
-        // Up to 20 rounds of 20 ms, ending early once the window is gone.
-        for (int round = 0; round < 20 && window_.Handle(); ++round) {
+        // 400 ms by the clock, however many messages arrive, ending early once the window is gone.
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < 400 && window_.Handle()) {
             DrainMessages();
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
